Each time we apply edits to a part of a meta, we work out again which entries belong to every part: the key and index members, both ends of the new meta, and the counters and anchors that these need. That set never changes for a given meta, yet each call walks, hashes and sorts it anew, and looks up the place of each of its entries in the part. With wide keys or many indexes, this outweighs the few entries around the edits. Work the set out once per meta, and keep the resulting parts exactly as they are.

The constructor of `MetaSurroundings` prepares what does not depend on the edits that are left out, and `fixed_` is meant to be the share of the part that is always the same. Today `ListFixed` stops halfway. It stores the slots from `SlotsInKeys` and the two ends of the new side, sorted and without duplicates, but not what these slots pull in. `PartAround` has to find that out on every call.

What they pull in comes from the last loop of `PartAround`. Each kept slot adds its counters from `counters_` and, if it is on the new side and not still, its anchor from `anchors_`. The loop starts at index 0 of `kept`, and the fixed slots are first in that list. So each call follows the references of all key and index members, even when a single unrelated field has changed.

The fixed slots cost more after that. Each one is inserted into the `visited` hash set, `PartOf` sorts the whole list although `fixed_` was in order already, and `ChosenIn` calls `SlotInPart` for each old slot and again for each new position. An entry that both sides have is therefore looked up twice, and the second assignment writes the value that is there already. `SlotInPart` probably does a binary search, but even a constant-time lookup would be wasted here.

This matters because these objects live longer than one call. The part applier fetches them by meta name and asks them for names and ids, so I expect one object to serve many applications of edits to the same meta. Work that depends only on the meta belongs in the constructor.

The reason it can move there is simple. Which counters and which anchor a slot needs depends on that slot alone, not on the other slots in the part. Following the needs of the fixed slots and of the changed slots together therefore gives the same set as following them separately and taking the union. I can complete `fixed_` once in `ListFixed`, and `PartAround` then only has to follow slots that are not in it.

Two places now need the same walk, so I put it in a small local class, `MoreSlots`, in the unnamed namespace. It borrows an ascending list of slots that are present, collects further slots once each, and can follow their needs with `AddNeeded`. `Together` sorts only the collected slots and merges them with the present ones. I prefer this to a new private member function, because the class declaration can stay as it is and the walk needs only the alignment, the counters and the anchors as arguments.

For the test whether a slot is present, I use a binary search in the borrowed list instead of a hash set of the fixed slots. A persistent set would need another member, and filling a temporary one on each call is the cost that I want to avoid. The binary search runs only for slots that the edits bring in, which are few. `visited_` still exists, but it holds only those slots.

I also considered keeping a finished `EntryPart` for the fixed slots and merging both of its lists. That would save the sort of `new_positions`, but it needs more state and a second merge. `PartOf` still has to sort the positions, because slot order need not follow the new order after a move. What it no longer needs is the sort of `slots`, since `Together` returns them in ascending order; the comment on `PartOf` has to say that it relies on this.

As a first example, take a meta with four entries, all still, in slots 0 to 3. The primary key is slot 0, and the entry in slot 3 has the entry in slot 1 as its counter. Today `fixed_` is {0, 3}, and each call discovers slot 1 again. If the type change of slot 2 is left out, all four slots pass through the hash set and the sort, and the part has old slots {0, 1, 2, 3}. With the new lines, `fixed_` is {0, 1, 3} from the constructor on, only slot 2 enters the collected list, and the merge gives {0, 1, 2, 3} again.

In `ChosenIn`, the same part has four old slots and four new positions. The present loops make eight calls to `SlotInPart`. The new loops make none: the old slot at index i goes to entry i, and the second loop finds that no new entry is an added one. That follows from how slots are numbered: an old item is its position, and an added one is the number of old items plus its new position, here counted within the part.

A second example shows the added case. Let the new meta have one more entry at position 4, which is slot 8 because the old side has four entries. A part with old slots {0, 1, 3} and new positions {0, 1, 3, 4} gives it index 3 among the positions, so its kinds go from `all_.entries[8]` to entry 3 + 3 = 6 of a list of seven. `SlotInPart` should give the same number, and the loop over `left_out` still uses it to clear bits. If the two ever disagreed, a left-out addition would keep its bit, so this is the case I most want a test to cover.

Some edge cases need care. `SlotsInKeys` may name an entry several times, and with a single new entry both ends are the same slot; `Add` drops such repeats, which replaces the sort and `std::unique`. `Add` also ignores `kNoSlot`, as the present lambda does, which matters because an anchor is `kNoSlot` when an entry goes to the end. An empty new side adds no ends. A changed slot that is itself fixed is not collected again, but its neighbours and referrers still are, because the loop over `changed` does not depend on whether the slot was new to the list.

Order matters in two places. `ListFixed` now reads `counters_`, so it must run after both calls of `ListReferrers`; the constructor already does that, but the order becomes a requirement, so its comment should say so. Within `ListFixed`, the collector borrows `fixed_` while it is still empty, and `fixed_` is assigned only from the finished result, so the borrowed list does not change during the walk.

No result should change, so tests that compare a part with the whole model remain the right check. I would make sure that they include a key member with a counter that is neither a key member nor an end, a moved key member whose anchor lies elsewhere, an added entry that is left out next to one that is applied, and two applications on one object with different edits. The last case would show if anything from one call leaked into `fixed_`.

@@ -3,6 +3,8 @@
 #include "analysis/diff/meta_surroundings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,12 +23,59 @@
   return ids;
 }
 
+using SlotLists = std::unordered_map<Slot, std::vector<Slot>>;
+
+// Collects slots for a part that has some already, each once, in the order in which they are found.
+class MoreSlots {
+ public:
+  // Borrows the slots that the part has. REQUIRES: they are ascending, and contain what AddNeeded would add for them.
+  explicit MoreSlots(const std::vector<Slot>& present) : present_(present) {}
+
+  // Ignores kNoSlot, slots that are present and slots that were added before.
+  void Add(Slot slot) {
+    if (slot == kNoSlot || std::ranges::binary_search(present_, slot)) return;
+    if (visited_.insert(slot).second) slots_.push_back(slot);
+  }
+
+  // Adds what `lists` has for a slot, if anything.
+  void AddListed(const SlotLists& lists, Slot slot) {
+    const auto found = lists.find(slot);
+    if (found == lists.end()) return;
+    for (const Slot listed : found->second) Add(listed);
+  }
+
+  // Every added slot, including those added here, brings in its counters and, if it sits on the new side without being still,
+  // its anchor. The loop ends because each slot enters the list once.
+  void AddNeeded(const Alignment& entries, const SlotLists& counters, const std::vector<Slot>& anchors) {
+    for (std::size_t next = 0; next < slots_.size();) {  // Add makes the list longer
+      const Slot slot = slots_[next++];
+      AddListed(counters, slot);
+      if (!entries.IsStill(slot) && !entries.IsRemoved(slot)) Add(anchors[entries.NewPosition(slot)]);
+    }
+  }
+
+  // The present slots and the added ones, ascending. Sorts only the added ones.
+  std::vector<Slot> Together() {
+    std::ranges::sort(slots_);
+    std::vector<Slot> all;
+    all.reserve(present_.size() + slots_.size());
+    std::ranges::merge(present_, slots_, std::back_inserter(all));
+    return all;
+  }
+
+ private:
+  const std::vector<Slot>& present_;
+  std::vector<Slot> slots_;
+  std::unordered_set<Slot> visited_;  // the same slots
+};
+
 }  // namespace
 
 // Builds everything that does not depend on which edits are left out: the kinds of all edits of
 // the node by entry slot, index slot or meta, the reference links of both sides, the last still
-// entry before each old slot, and the fixed slots. all_ is sized first because KindsOf writes into
-// it by slot.
+// entry before each old slot, and the fixed slots with all that they need. all_ is sized first
+// because KindsOf writes into it by slot; ListFixed comes after ListReferrers because it follows
+// counters_.
 MetaSurroundings::MetaSurroundings(const DifferenceParts& parts, const MetaNode& node)
     : parts_(parts),
       node_(node),
@@ -110,15 +159,19 @@
   }
 }
 
-// Members of keys and indexes, and both ends of the new meta.
+// Members of keys and indexes, and both ends of the new meta, with their counters and anchors.
 void MetaSurroundings::ListFixed() {
-  fixed_ = SlotsInKeys(pair_);
-  const std::size_t count = pair_.entries().new_count();
-  // Both ends of the new side are kept in every part. Sort and unique then drop duplicates, as
+  // fixed_ is still empty here, so no slot counts as present. Duplicates are dropped by Add, as
   // when a key member is also an end, or the new meta has one entry.
-  if (count > 0) fixed_.insert(fixed_.end(), {pair_.entries().OfNew(0), pair_.entries().OfNew(count - 1)});
-  std::ranges::sort(fixed_);
-  fixed_.erase(std::unique(fixed_.begin(), fixed_.end()), fixed_.end());
+  const Alignment& entries = pair_.entries();
+  MoreSlots fixed(fixed_);
+  for (const Slot slot : SlotsInKeys(pair_)) fixed.Add(slot);
+  if (const std::size_t count = entries.new_count(); count > 0) {
+    fixed.Add(entries.OfNew(0));
+    fixed.Add(entries.OfNew(count - 1));
+  }
+  fixed.AddNeeded(entries, counters_, anchors_);
+  fixed_ = fixed.Together();
 }
 
 // The entries of the edits, and those that an alternative finds by the names of these entries.
@@ -138,28 +191,17 @@
 }
 
 EntryPart MetaSurroundings::PartAround(const std::vector<Slot>& changed) const {
-  // `add` ignores kNoSlot and slots seen before, so kept has no duplicates and keeps the order in
-  // which slots were found.
-  std::vector<Slot> kept;
-  std::unordered_set<Slot> visited;
-  const auto add = [&](Slot slot) {
-    if (slot != kNoSlot && visited.insert(slot).second) kept.push_back(slot);
-  };
-  for (const Slot slot : fixed_) add(slot);
+  // fixed_ has the counters and anchors of its slots already, so only slots outside it are
+  // followed. A changed slot that is fixed still brings in its neighbours and referrers.
+  MoreSlots more(fixed_);
   for (const Slot slot : changed) {
-    add(slot);
-    for (const Slot neighbour : NeighboursOf(slot)) add(neighbour);
-    if (const auto found = referrers_.find(slot); found != referrers_.end()) std::ranges::for_each(found->second, add);
-  }
-  // Every kept slot, including those added in this loop, brings in its counters and, if it sits on
-  // the new side without being still, its anchor. The loop ends because each slot enters kept
-  // once. Referrers are only followed from the changed slots above.
-  for (std::size_t next = 0; next < kept.size();) {  // `add` makes the list longer
-    const Slot slot = kept[next++];
-    if (const auto found = counters_.find(slot); found != counters_.end()) std::ranges::for_each(found->second, add);
-    if (!pair_.entries().IsStill(slot) && IsNew(slot)) add(anchors_[pair_.entries().NewPosition(slot)]);
-  }
-  return PartOf(std::move(kept));
+    more.Add(slot);
+    for (const Slot neighbour : NeighboursOf(slot)) more.Add(neighbour);
+    more.AddListed(referrers_, slot);
+  }
+  // Referrers are only followed from the changed slots above.
+  more.AddNeeded(pair_.entries(), counters_, anchors_);
+  return PartOf(more.Together());
 }
 
 // Added and still slots both count as new; only removed ones do not.
@@ -188,9 +230,9 @@
 }
 
 EntryPart MetaSurroundings::PartOf(std::vector<Slot> slots) const {
-  // A slot present on both sides goes into both lists. New positions are sorted again because slot
-  // order need not follow new order, e.g. after a move.
-  std::ranges::sort(slots);
+  // REQUIRES: the slots are ascending, and so old_slots is too. A slot present on both sides goes
+  // into both lists. New positions are sorted because slot order need not follow new order, e.g.
+  // after a move.
   EntryPart part;
   for (const Slot slot : slots) {
     if (!pair_.entries().IsAdded(slot)) part.old_slots.push_back(slot);
@@ -202,18 +244,22 @@
 
 // All edits of the entries of the part, keys and indexes, but those left out.
 ChosenEdits MetaSurroundings::ChosenIn(const EntryPart& part, const std::vector<std::size_t>& left_out) const {
-  // Meta and index kinds are copied whole. Entry kinds are moved to their index within the part
-  // via SlotInPart, so that they line up with the cut MatchedMetas in Apply.
+  // Meta and index kinds are copied whole. Entry kinds are moved to their slots within the part, so
+  // that they line up with the cut MatchedMetas in Apply. Both lists of the part are ascending, so
+  // an old slot becomes its index, and an added one the number of old slots plus the index of its
+  // new position.
   ChosenEdits chosen;
   chosen.meta = all_.meta;
   chosen.indexes = all_.indexes;
-  chosen.entries.resize(part.old_slots.size() + part.new_positions.size());
+  const std::size_t old_count = part.old_slots.size();
+  chosen.entries.resize(old_count + part.new_positions.size());
+  for (std::size_t i = 0; i < old_count; ++i) chosen.entries[i] = all_.entries[part.old_slots[i]];
+  for (std::size_t i = 0; i < part.new_positions.size(); ++i) {
+    // An entry that both sides have is among the old slots.
+    const Slot slot = pair_.entries().OfNew(part.new_positions[i]);
+    if (pair_.entries().IsAdded(slot)) chosen.entries[old_count + i] = all_.entries[slot];
+  }
   const auto slot_in_part = [&](Slot slot) { return pair_.entries().SlotInPart(part.old_slots, part.new_positions, slot); };
-  for (const Slot slot : part.old_slots) chosen.entries[slot_in_part(slot)] = all_.entries[slot];
-  for (const Slot position : part.new_positions) {
-    const Slot slot = pair_.entries().OfNew(position);
-    chosen.entries[slot_in_part(slot)] = all_.entries[slot];
-  }
   // Each left-out edit clears its own bit. An entry edit is found by its place in the part; the
   // others are found through KindsOf.
   for (const std::size_t edit : left_out) {
